The expression dialog accepts ε for the empty word and ∅ for the empty language, but most keyboards have no key for either character. Anyone who wants one in an expression has to copy it from somewhere else. Please make both characters available next to the expression field, by mouse and by a keyboard shortcut. A chosen character should go in at the cursor and replace any selected text, just as typing does. It should also clear an old error message and leave the field ready for more typing. The existing Tab order should stay as it is.

The dialog offers `eAusdruck`, a plain QLineEdit, as the only place to enter an expression. The layout stacks `lbHilfe`, `lbAusdruck`, `eAusdruck` and `rgArt` directly in `aufbau`, so nothing beside the field helps with characters that are hard to type. The syntax uses ε and ∅, and a usual German keyboard has neither. The empty word probably also has an ASCII spelling, but the empty language probably has none, so ∅ is the more awkward of the two.

The need comes from the input side, not from reading the expression. `gibAusdrucksAutomat` takes UTF-8 text, so ε and ∅ arrive intact once they are in the field. The missing piece is a way to get them there, and that belongs in this dialog. The language code needs no change.

I want two small buttons in the same row as the field, one per character. The alternative would be a new ASCII spelling for each symbol. That would change the expression language for every user of `gibAusdrucksAutomat`, and it would take a meaning away from some text that is valid today. A context menu would leave the language alone, but nobody would find it without being told.

I choose QToolButton over QPushButton for these two. A QPushButton in a dialog is an auto-default button, so it can compete with `BitBtn1` for the Enter key. A QToolButton takes no part in that, so Enter in the field still means OK. It is also compact, which suits a button showing a single character.

The buttons get the focus policy `Qt::NoFocus`. When the user clicks one while typing, the field keeps its focus, and with it the selection that the new character is meant to replace. The policy also keeps both buttons out of the Tab chain, so the way from the expression to `rgArt` takes no extra steps. The price is that Tab cannot reach them, and that is why each needs a shortcut. Alt+E stands for ε and Alt+L for the empty language, in the same style as the Alt+A that `lbAusdruck` already provides through its mnemonic. On macOS, Option combinations type characters of their own, so the two shortcuts still have to be checked there if that platform matters.

The shortcut has to be set after the text. `QAbstractButton::setText` derives a shortcut from the mnemonic in the text and overwrites whatever was set before, and a bare ε has no mnemonic. With the calls in the other order, the shortcut would silently vanish. A short comment in `macheZeichenKnopf` should keep someone from reordering them. The helper also builds the tooltip, which names the character, its meaning and the shortcut in the platform's notation. On Linux or Windows the first one reads "ε einfügen: das leere Wort (Alt+E)".

For the insertion itself, `QLineEdit::insert` already does what is wanted: it deletes the selected text and puts the new text at the cursor. Building a new string and calling `setText` would be worse, because `setText` moves the cursor to the end and clears the undo history. Afterwards I call `setFocus` on the field, which matters when the user comes from a radio button in `rgArt`.

The error message needs attention. At present `lbFehler` is cleared through `textEdited`, and the Qt documentation promises that signal only for changes made by the user, not for changes made by the program. `insert` may well emit it in practice, but I do not want a stale message to depend on that. The click handler therefore clears `lbFehler` itself. If the signal fires as well, the label is cleared twice, which does no harm. The existing connection stays for ordinary typing.

Take the text a|b with the cursor at position 2, just before the b. Today the only way to put an ε there is to paste it. With the new button, one click gives a|εb and the cursor stands at position 3, because ε is a single UTF-16 unit. If the b is selected instead, the button for ∅ turns a|b into a|∅, with the cursor again at 3. In both cases the next key continues right behind the symbol.

This also fits the correction of a faulty expression. As the comment at the top of the file says, a syntax error puts the cursor at the reported column and shows the message in red. A click then places the symbol at that column and removes the message in the same step. A symbol inserted right after a backslash or inside braces is read exactly as a typed one would be. I see no reason to make the button cleverer than the keyboard.

The two buttons are local variables in the constructor, with the dialog as parent, so Qt destroys them together with it. They need no members, because only the constructor uses them. Their object names, `btLeeresWort` and `btLeereSprache`, make them easy to find with `findChild`. The handler captures the character from the button's text at the time of connecting, so the label and the inserted character cannot drift apart. The comment at the top of the file should mention the buttons too, since it describes how the dialog behaves.

A test should click each button and check the text and the cursor position, once with a plain cursor and once with a selection. It should put a message into `lbFehler` and check that a click empties it. One undo after an insertion without a selection should bring the earlier text back. It is also worth checking that both buttons have `Qt::NoFocus` and still carry their shortcuts, because those are the two settings that a later rearrangement would most easily lose.

@@ -3,7 +3,8 @@
  * ε-NEA of the construction, as chosen in rgArt. OK calls bestaetige, which builds the table with
  * gibAusdrucksAutomat. The dialog is accepted only when that succeeds, and the result is left in
  * `tabelle` for the caller. On a syntax error the red label shows the message and the cursor jumps
- * to the reported column. Editing the text clears the message.
+ * to the reported column. Editing the text clears the message. Two small buttons beside the field
+ * insert ε and ∅, which most keyboards lack, at the cursor; Alt+E and Alt+L do the same.
  */
 #include "ui/mTAusdruckForm.h"
 
@@ -14,11 +15,34 @@
 #include "ui/mTRadioGruppe.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// A small button that stands for one character of the syntax, which is also its text. It never
+// takes the focus: the field keeps its cursor and its selection on a click, and the Tab order of
+// the dialog stays free of it. The keyboard reaches it by `kuerzel`, which the tooltip names.
+QToolButton* macheZeichenKnopf(const QString& name, const QString& zeichen, const QString& bedeutung,
+                               const QKeySequence& kuerzel, QWidget* eltern) {
+    auto* knopf = new QToolButton(eltern);
+    knopf->setObjectName(name);
+    knopf->setText(zeichen);
+    // Only after the text: setText replaces the shortcut by the mnemonic of the text.
+    knopf->setShortcut(kuerzel);
+    knopf->setFocusPolicy(Qt::NoFocus);
+    knopf->setAccessibleName(bedeutung);
+    knopf->setToolTip(QStringLiteral("%1 einfügen: %2 (%3)")
+                          .arg(zeichen, bedeutung, kuerzel.toString(QKeySequence::NativeText)));
+    return knopf;
+}
+
+} // namespace
 
 QString TAusdruckForm::gibSyntaxHilfe() {
     return QStringLiteral("Symbol: ein Zeichen, \\x für ein Sonderzeichen, {rot} für mehrere Zeichen; "
@@ -46,6 +70,14 @@
     eAusdruck->setFont(fest);
     lbAusdruck->setBuddy(eAusdruck);
 
+    // The two characters of the syntax that have no key of their own.
+    auto* btLeeresWort =
+        macheZeichenKnopf(QStringLiteral("btLeeresWort"), QStringLiteral("ε"), QStringLiteral("das leere Wort"),
+                          QKeySequence(QStringLiteral("Alt+E")), this);
+    auto* btLeereSprache =
+        macheZeichenKnopf(QStringLiteral("btLeereSprache"), QStringLiteral("∅"),
+                          QStringLiteral("die leere Sprache"), QKeySequence(QStringLiteral("Alt+L")), this);
+
     rgArt = new TRadioGruppe(QStringLiteral("Automat"),
                              {QStringLiteral("minimaler EDEA"), QStringLiteral("ε-NEA der Konstruktion")}, this);
     rgArt->setObjectName(QStringLiteral("rgArt"));
@@ -68,6 +100,17 @@
     connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
     // A changed expression is read anew: the old message goes.
     connect(eAusdruck, &QLineEdit::textEdited, lbFehler, &QLabel::clear);
+    // A button puts its character where typing would: at the cursor, in place of a selection.
+    const auto verbindeZeichen = [this](QToolButton* knopf) {
+        connect(knopf, &QToolButton::clicked, this, [this, zeichen = knopf->text()] {
+            // textEdited is only promised for the user's own typing, so the message goes here.
+            lbFehler->clear();
+            eAusdruck->insert(zeichen);
+            eAusdruck->setFocus();
+        });
+    };
+    verbindeZeichen(btLeeresWort);
+    verbindeZeichen(btLeereSprache);
 
     auto* knoepfe = new QHBoxLayout;
     knoepfe->addStretch(1);
@@ -76,7 +119,11 @@
     auto* aufbau = new QVBoxLayout(this);
     aufbau->addWidget(lbHilfe);
     aufbau->addWidget(lbAusdruck);
-    aufbau->addWidget(eAusdruck);
+    auto* eingabeZeile = new QHBoxLayout;
+    eingabeZeile->addWidget(eAusdruck, 1);
+    eingabeZeile->addWidget(btLeeresWort);
+    eingabeZeile->addWidget(btLeereSprache);
+    aufbau->addLayout(eingabeZeile);
     aufbau->addWidget(rgArt);
     aufbau->addWidget(lbFehler, 1);
     aufbau->addLayout(knoepfe);
